The desktop instance tests cover a lock that a killed holder leaves free, but not the everyday case: the user ends the program normally and starts it again. A clean end that kept the lock taken would go unnoticed. Cover a restart after SIGTERM in the same home and runtime directory, and confirm that the restarted instance is a full holder to which a further launch hands over.

The comment at the top names three promises: one working instance per machine, a clean end on SIGTERM, and a lock that a killed holder leaves free. The third is pinned by KillingTheHolderFreesTheLock. Nothing in the comment speaks of the lock after a clean end, although ending the program and starting it again is what people do most. The two ways of ending probably run different code: after SIGKILL the operating system does the releasing, while after SIGTERM the program's own shutdown runs first and can leave something behind.

Take a shutdown that exits with code 0 but leaves a marker that the next launch reads as a live holder. The kill test launches nothing after that shutdown, so it stays green. With the new case, the next launch hands over to nobody and ends, answering(60000) returns false once its time is up, and the assertion fails with the output of that launch. With a correct shutdown, the next launch answers and the test goes on.

I make this a separate test instead of appending a restart to an existing one. A failure then names the broken promise directly, and the existing cases keep their meaning. The fixture's start, answering and stop already do all that is needed, so no new helper is required. All launches in the test use the same fixture object, so the restart should meet the same home and runtime directory that the first instance used, which is the point of the case. The first instance must have finished normally before the restart. I therefore assert on both waitForFinished and exitStatus, since after a crash the rest of the test would say nothing about a clean end.

An answering restart alone does not prove that it holds the lock, because it could serve the socket without having taken the lock. So I start a third launch beside it and expect that launch to finish within 20000 ms with NormalExit and exit code 0. Afterwards I ask for an answer again instead of reading next.state(). QProcess updates its state only while it processes events or waits, so without an event loop state() can still say Running for a child that has died. By then the first and third processes have finished, so an answer can only come from the restarted one.

The time limits are generous because a start on a loaded machine can be slow: 60000 ms for an instance to come up, 20000 ms for one to end, and 10000 ms for the repeated answer from an instance that is already up. The restarted instance is ended with SIGTERM as well, and stop follows for whatever might still run. The opening comment has to mention the clean end next to the killed holder, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The desktop program as a separate process on the offscreen platform: one
-// working instance per machine, a clean end on SIGTERM, and a lock that a
-// killed holder leaves free.
+// working instance per machine, a clean end on SIGTERM, and a lock that is
+// free again after a clean end as well as after a killed holder.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -110,6 +110,34 @@
     stop(second);
 }
 
+TEST_F(DesktopInstances, CleanEndFreesTheLockForTheNextStart)
+{
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(answering(60000)) << first.readAll().toStdString();
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(20000)) << "SIGTERM ends the first holder";
+    ASSERT_EQ(first.exitStatus(), QProcess::NormalExit) << first.readAll().toStdString();
+
+    // Whatever the shutdown left in the shared directories must not make this start hand over.
+    QProcess next;
+    start(next);
+    ASSERT_TRUE(answering(60000)) << "the restart takes the lock: " << next.readAll().toStdString();
+
+    // The restarted instance is a full holder: a launch beside it hands over and ends.
+    QProcess third;
+    start(third);
+    ASSERT_TRUE(third.waitForFinished(20000)) << "the launch beside the new holder ends";
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0) << third.readAll().toStdString();
+    // The other two processes have ended, so only the restarted one can answer here.
+    EXPECT_TRUE(answering(10000)) << "the new holder stays: " << next.readAll().toStdString();
+
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished(20000));
+    stop(next);
+}
+
 TEST_F(DesktopInstances, KillingTheHolderFreesTheLock)
 {
     QProcess holder;
